When two records differ, the failure text of `requireSame` can mislead. An excerpt that stops before the end of the text looks as if the text ended there. It can start or stop inside a UTF-8 character, and control characters such as a carriage return go out raw, so the difference may be invisible. When the lists differ in length, the report gives no field name, even if an earlier field such as `AccountCount` already differs. The excerpt should mark both cuts, keep UTF-8 characters whole and show control characters and backslashes as escapes. The first differing field should be named before any complaint about the count.

`requireSame` has one job beyond passing or failing: when two records disagree, its message has to tell a person what disagrees. The comparison itself is sound, because it tests the whole texts for equality. The weak part is the wording, and it comes from two places: how `excerpt` cuts a piece out of a text, and the order in which `requireSame` does its checks.

The first problem is the end of an excerpt. `excerpt` puts "'..." in front when it starts past position 0, but it always closes with a plain quote. With a difference at 50 in a text of 100 characters, it shows positions 30 to 69 and then the quote, so the text seems to end at 69. This matters for long fields: the `Stream` text of a recording query has one character for each minute of the day, and a reader could conclude that a short answer arrived.

The second problem is that `substr` counts bytes. Suppose a text consists of thirty characters of three bytes each, and the first difference is at byte 45. The present code starts at byte 25, the second byte of a character, and shows 40 bytes up to byte 64, which leaves the last character without its third byte. A terminal prints replacement marks at both ends, exactly where someone is looking for a difference.

The third problem is raw control characters. If the received text is "ab" followed by a carriage return and the expected text is "ab", the difference is at 2 and the first excerpt contains the carriage return itself. On a terminal the cursor jumps to the start of the line and the rest of the message overwrites it. A newline splits the message in two, and other control characters may show nothing at all.

The last problem is the order of the checks. The size check runs before any field is compared, so lists of different length always yield "another number of fields than the recorder holds". The client compares a camera's search response with the identity that the recorder holds, and that record has an `AccountCount` with the accounts in use. Its list probably grows with that count, and the count itself probably stands before the accounts. The field that explains the mismatch is therefore already in both lists, yet the message does not name it.

For the order I compare the fields that both lists have and check the sizes afterwards. With an `AccountCount` of 1 against 2 and everything before it equal, the present code only complains about the number of fields, while the new code says that `AccountCount` is '1' but the recorder holds '2'. Pairing by position stays meaningful in that shared part as long as both lists come from the same overload, which the opening comment already demands. The size check has to stay, because a list that is a pure beginning of the other must still fail, and it keeps its wording.

I considered comparing field names as well, to catch lists from different overloads. I leave that out, because it would introduce a new reason to fail, whereas here the set of accepted and rejected pairs should stay exactly as it is. Two lists pass when their sizes and all their texts are equal, and that holds in either order of the checks. Only the choice and the form of the message change.

For the cuts I add a small helper that steps back from a position to the first byte of the UTF-8 character it lies in. It looks back at most three bytes, since a character has no more continuation bytes than that. If it finds none but continuation bytes, the text is not UTF-8 and the position stays where it was, so odd input cannot drag the start far away. In the thirty-character example, the start moves from 25 to 24 and the end from 64 to 63, so the excerpt holds thirteen whole characters with a mark on each side.

The differing byte must not fall out of the excerpt through this. The start only moves backwards, and it lies at most 23 bytes before the difference. The end is 40 bytes after the start and moves back by at most three, which still leaves the difference well inside. When the start is not 0, it lies at least 20 bytes before the difference, so the helper probes bytes that both texts share, and the two excerpts begin at the same place. At the end of a text the helper reads the terminating zero of `std::string`, which is no continuation byte, so that position is kept.

For control characters, I escape newline, carriage return and tab by their usual letters and the others as two hexadecimal digits. The backslash has to be doubled as well; otherwise a real newline and a backslash followed by the letter n would look alike, and the report would show two equal excerpts for different texts. I do not escape bytes from 0x80 upwards, because that would make every non-ASCII name unreadable. Escaping happens after the cut, so the limit of 40 still counts bytes of the text, and the printed piece can be longer than that.

Short plain texts keep their present form. For "abcdef" against "abXdef" the difference is at 2, both excerpts start at 0 and reach the end, and they appear in plain quotes without dots, as they do now. An empty text still gives two quotes with nothing between them. I also need `std::min`, so I include `<algorithm>` directly, and the comments that speak of characters and of the count check need to follow the new behaviour.

A test should pin the message for a difference at 50 in a text of 100 characters, with dots on both sides, and for a text of exactly 40 bytes, which gets no mark at the end. It should also cover the three-byte characters, the trailing carriage return, and a newline against a literal backslash and n. For the order, one case should have lists that differ in both an early field and their length, and another should have a list that is a pure beginning of the other, which must still fail with the message about the number of fields.

@@ -2,26 +2,72 @@
  * Turns each protocol record into an ordered list of named texts, prints such a list as one line,
  * and compares two lists field by field. The fieldsOf overloads fix the order of the fields for
  * each record type. The Field constructors leave unset numbers without text, so print leaves them
- * out. requireSame pairs fields by position, so both lists must come from the same overload; where
- * a text differs, it reports a short excerpt of each text around the first differing character.
+ * out. requireSame pairs fields by position, so both lists must come from the same overload. It
+ * reports the first field whose text differs, with a short excerpt of each text around the first
+ * differing byte; dots mark where an excerpt is cut, and control characters are shown as escapes.
+ * Only when all common fields agree does it report that the lists differ in length.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo {
 namespace {
 
-// At most this many characters of a text are shown when two texts differ; the excerpt starts half
-// of it before the difference.
+// At most this many bytes of a text are shown when two texts differ; the excerpt starts about half
+// of it before the difference. Escapes can make the printed piece longer.
 constexpr std::size_t kExcerpt = 40;
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kContinuationBytes = 3;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the start of the UTF-8 character that `at` lies in, so that a cut there splits none. The
+// end of the text is a fine place too. In a text that is not UTF-8, `at` may stay as it is.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  for (std::size_t back = 0; back <= kContinuationBytes && back <= at; ++back) {
+    if (!isContinuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Makes control characters visible. The backslash is doubled, so that a newline and a backslash
+// followed by an n do not look alike.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // What tells two different texts apart: a piece of one of them, around the first difference.
 std::string excerpt(const std::string& text, std::size_t difference) {
-  // With a difference at 50, the excerpt starts at 30 and shows characters 30 to 69, led by "'..."
-  // to mark the cut. With a difference at 5 it starts at 0, with a plain quote.
-  const std::size_t from = difference < kExcerpt / 2 ? 0 : difference - kExcerpt / 2;
-  return std::string(from == 0 ? "'" : "'...") + text.substr(from, kExcerpt) + "'";
+  // With a difference at 50 in 100 ASCII characters, the excerpt shows bytes 30 to 69, between
+  // "'..." and "...'" to mark the cuts. With a difference at 5 it starts at 0, with a plain quote.
+  const std::size_t wanted = difference < kExcerpt / 2 ? 0 : difference - kExcerpt / 2;
+  const std::size_t from = characterStart(text, wanted);
+  const std::size_t to = characterStart(text, std::min(text.size(), from + kExcerpt));
+  return std::string(from == 0 ? "'" : "'...") + escaped(text.substr(from, to - from)) +
+         (to == text.size() ? "'" : "...'");
 }
 
 // Returns the length of the common prefix. When one text begins the other, this is the shorter
@@ -161,16 +207,18 @@
 }
 
 void requireSame(const Fields& received, const Fields& expected) {
-  // A difference in count is reported before any field is compared, since pairing by position
-  // would be meaningless otherwise.
-  require(received.size() == expected.size(), "another number of fields than the recorder holds");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
+  // The fields that both lists have are compared first. Lists of one overload differ in length only
+  // by their accounts, and AccountCount stands before these, so the report can name a field.
+  const std::size_t common = std::min(received.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const std::size_t at = firstDifference(received[i].text, expected[i].text);
     // Field names are taken from the expected list. For "abcdef" against "abXdef", the difference
     // is at 2 and both excerpts start at 0.
     require(received[i].text == expected[i].text, expected[i].name + " is " + excerpt(received[i].text, at) +
                                                       ", but the recorder holds " + excerpt(expected[i].text, at));
   }
+  // One list may still be just the beginning of the other.
+  require(received.size() == expected.size(), "another number of fields than the recorder holds");
 }
 
 }  // namespace demo
